When a program's last start died while opening the bank, the meaning of the follow-up check is worked out in two steps. beginBankOpeningQuietly decides whether the result is a failure, and damagedBankText then decides which failure it was. A comment has to explain which results can reach the second step, and a function named for a damaged bank also reports a reader that cannot start. Please simplify this so that one place says what each check result means for the user. The texts, when the check runs, and what callers get back must stay the same.

The awkward part is how a BankCheck travels through this code. beginBankOpeningQuietly runs checkBankInReader, compares the result with BankCheck::Readable, and passes anything else to damagedBankText. That function looks at the same value again, this time comparing it with BankCheck::ReaderMissing, and picks one of two texts. The three possible results are therefore interpreted by two separate comparisons in two functions, and neither shows the full mapping.

The comment inside damagedBankText is the clearest symptom. It says that any result other than ReaderMissing arrives there only when it is not Readable, which is a promise about the caller, not about the function. If someone calls damagedBankText with Readable, it reports a healthy bank as damaged. Nothing in the signature prevents that. The name misleads as well, because in the ReaderMissing case the text says that the checking program cannot be started, and it makes no claim that the bank is damaged.

I want one function that runs the check and answers the question the caller really has: is there a reason not to open this bank? I call it bankProblem and let it return std::optional<QString>, empty when the reader gets through the file. A switch over BankCheck inside it names Readable, ReaderMissing and Damaged side by side. The comment about who may call with what then has nothing left to explain, so it can go.

The two texts become two small functions that take only what they print. readerMissingText needs the bank path and the reader path, while damagedBankText needs only the bank path, so the reader parameter that it ignores in the damaged case disappears. Both still pass their paths through QDir::toNativeSeparators before filling in the text. That conversion of the bank path now stands in both functions, which I accept: converting earlier would make each function depend on its caller having prepared the string, and that is the kind of hidden agreement I am trying to remove.

A smaller step would be to keep damagedBankText as it is and merely replace its if with a switch. That would still leave the Readable comparison in the caller and would need an answer for Readable in a function that must return a text. Moving the marker test into bankProblem as well is also possible, but I prefer to leave it in beginBankOpeningQuietly. Whether a check is needed depends on the marker, and the marker is also what the returned BankOpening is built from, so that function is the natural owner of both.

The switch deserves some care. I give it no default label, so a compiler with the usual enumeration warning can point at it if BankCheck ever gains another value. Damaged breaks out of the switch, and the damaged text is returned after it. A value outside the three named ones would therefore also end in the damaged text, which matches the present code, where everything that is neither Readable nor ReaderMissing is reported that way. It also means that the function has a return on every path.

Take a bank at /srv/exam/bank.db and a reader at /opt/exam/korvreader, with the marker file present. If the check gives ReaderMissing, the present code passes the Readable comparison, enters damagedBankText and returns the first text with both paths filled in. With bankProblem, the ReaderMissing case returns readerMissingText, which has the same wording and the same two paths in the same order. If the check gives Damaged, both versions return the second text, naming only /srv/exam/bank.db. If it gives Readable, bankProblem returns std::nullopt, the condition in the caller is false, and a BankOpening for the marker is returned just as it is now.

Timing must not shift either. key.get() waits for the key derivation the first time it is called, and today that happens only when the marker exists. I pass the SuiteKey itself to bankProblem and call get() there, in the argument list of checkBankInReader. Since bankProblem is called only inside the marker test, a normal start still neither waits for the key at this point nor starts the reader process. The settings are also asked for bankPath() at up to three points in the function today, so I read it once into a local variable and use that for the marker path and the check.

The return type remains a variant of BankOpening and QString, so the callers in the tally command and in the shared startup code need no change. On failure the caller moves the QString out of the optional and returns it, which selects the text alternative of the variant as before. The only new include is the standard header for std::optional. The description at the top should also say where the check result is turned into words, because that is the first thing a reader will look for.

A test should pin down the whole mapping through beginBankOpeningQuietly, since the helpers are local to this source file. With a marker in place and a reader path that does not exist, the result should be a text containing both paths. With a marker and a bank that the reader cannot get through, it should be a text naming the bank. With a readable bank it should be a BankOpening. Without a marker, even a nonexistent reader path should still give a BankOpening, which proves that the check is skipped.

@@ -3,8 +3,9 @@
  * died before the program opens it again. EarlySettings has either read korv.ini already or reads
  * it from the application's folder when taken. take() hands over the settings and key, or the text
  * of why they could not be read. beginBankOpeningQuietly looks for the crash marker of this
- * program and bank, and runs the reader program on the bank only when one is there. When that
- * check fails it returns words for the user in place of a BankOpening.
+ * program and bank, and runs the reader program on the bank only when one is there. bankProblem
+ * turns the result of that check into words for the user, or into nothing when the bank is
+ * readable; any words are returned in place of a BankOpening.
  */
 #include "ProgramStart.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace korv::store;
 
@@ -21,17 +24,35 @@
 
 namespace {
 
-QString damagedBankText(const QString& bankPath, BankCheck check, const QString& reader)
+QString readerMissingText(const QString& bankPath, const QString& reader)
+{
+    return u"本程序上次打开题库文件“%1”时意外退出，需要先检查该文件，但检查程序“%2”无法启动。\r"
+           u"请重新安装本系统，然后再启动本程序。"_s.arg(QDir::toNativeSeparators(bankPath),
+                                                         QDir::toNativeSeparators(reader));
+}
+
+QString damagedBankText(const QString& bankPath)
 {
     const QString bank = QDir::toNativeSeparators(bankPath);
-    // Any check result other than ReaderMissing arrives here only when it is not Readable, and
-    // reads as a damaged bank.
-    if (check == BankCheck::ReaderMissing)
-        return u"本程序上次打开题库文件“%1”时意外退出，需要先检查该文件，但检查程序“%2”无法启动。\r"
-               u"请重新安装本系统，然后再启动本程序。"_s.arg(bank,
-                                                             QDir::toNativeSeparators(reader));
     return u"题库文件“%1”已损坏：本程序上次打开它时意外退出，检查时也无法读取。\r"
            u"请用备份的题库文件替换它，或用 korvbank 重新创建题库，然后再启动本程序。"_s.arg(bank);
+}
+
+// Checks the bank in the reader program and says why it must not be opened, or returns nothing
+// when it is readable. What each check result means for the user is decided here alone. Waits
+// for the key.
+std::optional<QString> bankProblem(const QString& bankPath, const SuiteKey& key,
+                                   const QString& reader)
+{
+    switch (checkBankInReader(bankPath, key.get(), reader)) {
+    case BankCheck::Readable:
+        return std::nullopt;
+    case BankCheck::ReaderMissing:
+        return readerMissingText(bankPath, reader);
+    case BankCheck::Damaged:
+        break;
+    }
+    return damagedBankText(bankPath);
 }
 
 } // namespace
@@ -82,14 +103,14 @@
                                                            const QString& markerFolder,
                                                            const QString& reader)
 {
+    const QString bankPath = settings.bankPath();
     const QString marker = BankOpening::markerPath(
-        markerFolder, QCoreApplication::applicationName(), settings.bankPath());
+        markerFolder, QCoreApplication::applicationName(), bankPath);
     // Without a marker the last start did not die opening this bank, so the reader process is
     // skipped.
     if (QFileInfo::exists(marker)) {
-        const BankCheck check = checkBankInReader(settings.bankPath(), key.get(), reader);
-        if (check != BankCheck::Readable)
-            return damagedBankText(settings.bankPath(), check, reader);
+        if (std::optional<QString> problem = bankProblem(bankPath, key, reader))
+            return std::move(*problem);
     }
     return BankOpening(marker);
 }
